The awaitable returned by `IntakeBudget::acquire` does not keep the budget alive until it is first resumed. If the last other owner drops the budget between the call and that first resumption, the coroutine starts on a destroyed object, although the budget is shared precisely so that leases and waiters can hold on to it. The budget should stay alive from the moment `acquire` is called until the awaitable finishes or is destroyed, including when it is never started. Order of service, patience, and what callers receive for a granted or refused request should stay as they are.

`IntakeBudget::acquire` is itself a coroutine, and its first statement, `std::shared_ptr<IntakeBudget> self = shared_from_this();`, is what makes the rest of the body safe. The intent is clear: whoever waits for bytes also owns a reference to the budget. The problem is when that statement runs, because it belongs to the coroutine body and not to the call.

A Boost.Asio `awaitable` is lazy. Calling the function allocates the frame, stores the arguments in it and suspends before the first statement of the body. For a non-static member function the frame therefore keeps only the raw `this` pointer and the value of `bytes`. The owning reference appears when something awaits the awaitable or when the executor given to `co_spawn` first resumes it, which can be noticeably later.

With `co_spawn` that gap is real, because the start is handed to an executor that may not be running yet, or that may be busy on another thread. If the last `shared_ptr` goes away during the gap, the budget is destroyed, and the first resumption then calls `shared_from_this()` on an object that no longer exists. That is undefined behaviour, not an orderly `std::bad_weak_ptr`, because the weak reference inside the object is gone as well.

The callers I know of do not fall into this. `handle_traces.cpp` awaits `state.budget->acquire(...)` in the same expression, and the tests that spawn it appear to keep their budget in a variable. Still, spawning `acquire` and then letting go of the budget is a reasonable thing to do, and nothing in the signature warns against it.

Take a budget of capacity 100 with one owner. The caller evaluates `acquire(10)`, keeps the awaitable, resets its pointer and only then runs the coroutine. Under the present code the reference count is 1 after the call and 0 after the reset, so the budget is destroyed while the frame still holds its address. The body then starts by touching that address.

With the new code the same sequence gives a count of 2 after the call, because the frame owns a reference, and 1 after the reset. When the coroutine runs, the queue is empty and nothing is granted, so 10 bytes fit, `granted_` becomes 10, and the reference moves into the `Lease`. Once that lease is destroyed, the bytes go back and the budget goes with its last owner.

So the reference has to be taken at the call and stored in the frame. A by-value coroutine parameter does exactly that, since parameters are moved into the frame before the initial suspension. I make `acquire` an ordinary function that passes `shared_from_this()` to a coroutine taking the `shared_ptr` by value. Its name, parameter and return type stay the same, so every call site compiles unchanged.

The coroutine needs a home that can reach the budget's private members. `Waiter` is declared inside `IntakeBudget` but defined in this source file, so a static member `admit` can be added to it without touching the header. As a nested class, `Waiter` may use `mutex_`, `queue_`, `fits` and `grant_waiters`. The friendship that `Lease` grants to `IntakeBudget` extends to its nested classes too, so `admit` can construct a lease.

I considered a captureless lambda coroutine inside `acquire`, called at once with the same two arguments. It would work, but it would indent the whole body one level deeper and bury the point in a long expression. A lambda that captured the `shared_ptr` would be wrong: the closure dies when `acquire` returns, while the coroutine would still read its captures through it.

Doing the bookkeeping eagerly, so that the bytes are granted or the request is queued before `acquire` returns, would also close the gap. However, it would change behaviour. An awaitable that nobody starts would hold bytes or a place in the queue, and the waiter's timer needs the coroutine's executor, which is known only once it runs. I therefore keep admission at the first resumption and move only the ownership to the call.

Since `admit` is static, each use of a budget member has to go through the parameter, now called `budget`. The guard receives `budget.get()`, a raw pointer that stays valid because a coroutine's locals are destroyed before its parameters. The wait initiation captures the same raw pointer as `owner`, next to its copy of `waiter`. It runs while the frame, and with it the reference, still exists, so a second owning capture would add nothing.

Once the coroutine is running, the logic is unchanged. Suppose all 100 bytes are granted and a request for 20 arrives: it does not fit, it is queued, and its timer is set to `patience_`. If the timer ends without a grant, the waiter is erased, the ones behind it are reconsidered, and the result is `std::nullopt`. If the grant comes first, the caller gets a lease of 20. All of this stays under the same mutex.

Two small differences remain. If a budget is not owned by a `shared_ptr`, `std::bad_weak_ptr` now leaves the call to `acquire` directly instead of surfacing when the coroutine starts; the header already forbids that use. After a refusal, the reference is dropped when the frame is destroyed and not at `co_return`, a little later than today. Neither affects the callers I know of.

A test should create a budget, keep a `weak_ptr`, call `acquire(10)`, reset the only `shared_ptr`, and then spawn the awaitable and run the context. It should get a lease of 10 bytes, and the `weak_ptr` should expire once the lease and the coroutine are gone. A second case should destroy the awaitable without starting it and check that the `weak_ptr` expires then, so that the new reference is shown not to leak.

@@ -15,6 +15,12 @@
 // using the timer concurrently with its owner.
 struct IntakeBudget::Waiter {
   Waiter(const boost::asio::any_io_executor& executor, std::size_t b) : timer(executor), bytes(b) {}
+
+  // The coroutine behind acquire(). It takes the budget by value: an awaitable runs nothing of its
+  // body until it is first resumed, so only a parameter, which the coroutine's frame owns from the
+  // call on, keeps the budget alive until then. Static, so that no bare `this` can stand in for it.
+  static boost::asio::awaitable<std::optional<Lease>> admit(std::shared_ptr<IntakeBudget> budget, std::size_t bytes);
+
   boost::asio::steady_timer timer;
   std::size_t bytes;
   bool granted = false;  // guarded by the budget's mutex_; once true the bytes are counted as granted
@@ -89,19 +95,28 @@
   grant_waiters();  // its going may let the ones behind it in
 }
 
+// Not a coroutine itself: it runs at the call, so it takes its reference while the caller's own
+// still stands. The awaitable may then be started later than the caller lets go of the budget, or
+// never; its frame gives the reference back in either case.
 boost::asio::awaitable<std::optional<IntakeBudget::Lease>> IntakeBudget::acquire(std::size_t bytes) {
-  std::shared_ptr<IntakeBudget> self = shared_from_this();
+  return Waiter::admit(shared_from_this(), bytes);
+}
+
+// Bytes are granted, or a place in the queue taken, only once the coroutine runs: an awaitable that
+// is never started holds the budget alive but none of its bytes.
+boost::asio::awaitable<std::optional<IntakeBudget::Lease>> IntakeBudget::Waiter::admit(
+    std::shared_ptr<IntakeBudget> budget, std::size_t bytes) {
   auto waiter = std::make_shared<Waiter>(co_await boost::asio::this_coro::executor, bytes);
   {
-    const std::lock_guard lock(mutex_);
-    if (queue_.empty() && fits(bytes)) {
-      granted_ += bytes;
+    const std::lock_guard lock(budget->mutex_);
+    if (budget->queue_.empty() && budget->fits(bytes)) {
+      budget->granted_ += bytes;
       waiter.reset();
     } else {
-      queue_.push_back(waiter);
+      budget->queue_.push_back(waiter);
     }
   }
-  if (!waiter) co_return Lease(std::move(self), bytes);
+  if (!waiter) co_return Lease(std::move(budget), bytes);
 
   // Should this coroutine be destroyed while it waits (its connection's executor shut down), the
   // guard takes it out of the queue or gives its grant back: a waiter must never hold budget.
@@ -111,17 +126,17 @@
     ~Guard() {
       if (waiter) budget->leave(waiter);
     }
-  } guard{this, waiter};
+  } guard{budget.get(), waiter};  // a bare pointer will do: the frame's parameters outlive its locals
 
   // The wait begins under the mutex, so that a grant either comes before it (and the wait ends at
   // once) or cancels it; patience_ bounds it either way. (A named initiation: g++ 12 destroys a
   // temporary holding a shared_ptr inside a co_await expression twice.)
-  auto begin_wait = [this, waiter](auto handler) {
-    const std::lock_guard lock(mutex_);
+  auto begin_wait = [owner = budget.get(), waiter](auto handler) {
+    const std::lock_guard lock(owner->mutex_);
     if (waiter->granted) {
       waiter->timer.expires_at(boost::asio::steady_timer::time_point::min());
     } else {
-      waiter->timer.expires_after(patience_);
+      waiter->timer.expires_after(owner->patience_);
     }
     waiter->timer.async_wait(std::move(handler));
   };
@@ -131,15 +146,16 @@
   guard.waiter.reset();
   bool granted = false;
   {
-    const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(budget->mutex_);
     granted = waiter->granted;
     if (!granted) {
-      queue_.erase(std::remove(queue_.begin(), queue_.end(), waiter), queue_.end());
-      grant_waiters();
+      auto& queue = budget->queue_;
+      queue.erase(std::remove(queue.begin(), queue.end(), waiter), queue.end());
+      budget->grant_waiters();
     }
   }
   if (!granted) co_return std::nullopt;
-  co_return Lease(std::move(self), bytes);
+  co_return Lease(std::move(budget), bytes);
 }
 
 }  // namespace qb::otlp
